The DNS message tests hardly touch replies that end too early. A message shorter than the header is covered. A reply that stops inside the question, inside an answer record or inside a skipped additional record is not. The same goes for a name whose bytes run out, and for a compression pointer that leads ahead, although a comment says such a pointer fails. Please cover these cases, so that a parser change that accepts a partial reply or reads past its end is caught. What the parser does today should stay as it is.

A DNS reply arrives from the network, and its own counts and length bytes tell the parser how much to read. The dangerous inputs are therefore those where the bytes stop before the counts say they should. In the reply table, the row named short takes `good.left(11)`, one byte less than a header, and the row after it goes on to a wrong id. That row pins the minimum length, but it says nothing about a message that has a full header and then stops.

I add two rows right after it. `good.left(12)` is a bare header whose QDCOUNT is still 1, so it passes a plain length check and then has no question to offer. `good.left(23)` is the other end of the same section: the question for a.test takes 8 bytes of name, 2 of type and 2 of class, so it ends at offset 24, and 23 bytes leave only half of QCLASS. Both rows expect false and "Invalid DNS response", the text the short row already expects. A question that cannot be read cannot match the one that was asked, so I see no reason for a different message.

For the records I prefer a loop to more rows. A hand-picked cut can only hit one field, while the parser has to check its bounds before the owner name, the fixed fields and the data. The new slot `replyCutShort` builds a reply with an alias and an address, confirms that the whole of it is accepted, and then tries every shorter length from 0 up to one byte less than the full size. The first check matters, because without it the loop could pass merely because the starting message was wrong.

The alias in front of the address gives the loop a case that a single record would not. One of the lengths ends exactly behind the alias record, where every byte present is well formed. Only ANCOUNT, which is still 2, shows that a record is missing. A parser that simply stopped at the end of the data would accept that prefix as an alias without an address, and the query would then probably go on to ask for m.test on the strength of a damaged reply.

In the loop I check `ok`, the address list and the ttl, but not the error text. The header describes `ok` false as no match or malformed, and 4294967295 is the default ttl of a `ParsedAnswer`, so these are the parts of a failure that callers can lean on. The wording for a broken record is less firmly fixed, and a loop over lengths is a poor place to freeze it. The failure message carries the length, since otherwise a failing iteration could not be told from its neighbours.

This case must not be confused with the TC flag. A truncated reply in that sense is one where the server announces that it left something out, and the header says the query is then repeated over TCP. Here the flag is clear and the bytes just end, so the result has to be a rejection. I put a comment in the slot to keep the two apart.

The additional section deserves its own checks, because its records are stepped over rather than interpreted. The present test ends by confirming that the reply is accepted and supplies no address. It would still pass if the skipping code added RDLENGTH to its position without comparing the result with the message size. Dropping the last byte leaves four data bytes under an RDLENGTH of 5, and setting ARCOUNT to 3 promises a record where the message is already over. Both have to fail.

The pointer comment claims that a pointer to its own position or forward fails, but the message under it, `self`, covers only the first half. A parser that rejected a pointer only when it equals its own position would satisfy it. For the other half I want a message where the direction is the sole fault. The reply without answers is 24 bytes long, so the owner pointer sits at 24 and the record data starts at 36, which makes the pointer c024. The data 01610000 reads as the name a at that spot and is also a valid four-byte address. If the pointer were followed, the record would belong to another name and could be passed over, so the reply would be accepted. The new check demands a rejection instead. I also narrow the old comment to what `self` shows.

Finally, `readName` can be called directly, which allows much smaller inputs. The bytes 0161 hold a label a with no terminating zero, 0361 announces three letters and has one, and c0 is half a pointer. I add an empty array, a half pointer behind a label, and a start at offset 1 in the one-byte root name. Each has to return false. I do not check `offset` afterwards, because the header promises to move it only on success.

All of this lives in the tests, so nothing changes for code that uses the parser. The expectations follow from the declared contract and from the neighbouring checks. The implementation in `DnsQuery` still has to be run against them, and if one fails, that points to a missing bounds check rather than to an expectation that should be relaxed.

@@ -82,6 +82,10 @@
     QTest::newRow("good") << good << true << QString();
     // The DNS header is 12 bytes, so 11 is the longest message that cannot hold one.
     QTest::newRow("short") << good.left(11) << false << QString("Invalid DNS response");
+    // A bare header is long enough, but its QDCOUNT of 1 promises a question that never comes.
+    QTest::newRow("header only") << good.left(12) << false << QString("Invalid DNS response");
+    // The question takes 12 bytes and ends at 24, so 23 bytes leave only half of QCLASS.
+    QTest::newRow("half QCLASS") << good.left(23) << false << QString("Invalid DNS response");
     QByteArray wrongId = good;
     setU16(wrongId, 0, kId + 1);
     QTest::newRow("wrong id") << wrongId << false << QString("Invalid DNS response");
@@ -140,6 +144,24 @@
     QVERIFY(answer.ok);
     QVERIFY(answer.truncated);
     QVERIFY(answer.error.isEmpty());
+  }
+
+  void replyCutShort() {
+    // Unlike a truncated reply, this one has the TC flag clear: the bytes just end too early.
+    const QByteArray whole =
+        reply("a.test", 1,
+              {FakeDnsServer::cname("a.test", "m.test"),
+               FakeDnsServer::a("m.test", QHostAddress("192.0.2.1"))});
+    QVERIFY(DnsQuery::parseReply(whole, kId, QStringLiteral("a.test"), 1).ok);
+    // One of these lengths ends exactly behind the alias record. Every byte is well formed there,
+    // and only ANCOUNT, still 2, shows that a record is missing.
+    for (int length = 0; length < whole.size(); ++length) {
+      const ParsedAnswer answer =
+          DnsQuery::parseReply(whole.left(length), kId, QStringLiteral("a.test"), 1);
+      QVERIFY2(!answer.ok, qPrintable(QStringLiteral("%1 bytes").arg(length)));
+      QVERIFY(answer.addresses.isEmpty());
+      QCOMPARE(answer.ttl, 4294967295u);
+    }
   }
 
   void records_data() {
@@ -275,6 +297,13 @@
     QVERIFY(answer.ok);
     // Not even the well-formed additional record may supply an address.
     QVERIFY(answer.addresses.isEmpty());
+
+    // Stepping over a record still needs all of it: here RDLENGTH 5 has four bytes left.
+    const QByteArray cut = message.left(message.size() - 1);
+    QVERIFY(!DnsQuery::parseReply(cut, kId, QStringLiteral("a.test"), 1).ok);
+    // ARCOUNT promises a third record where the message is already over.
+    setU16(message, 10, 3);
+    QVERIFY(!DnsQuery::parseReply(message, kId, QStringLiteral("a.test"), 1).ok);
   }
 
   void compressedNames() {
@@ -294,7 +323,7 @@
     QVERIFY(answer.ok);
     QCOMPARE(answer.addresses, QList<QHostAddress>{QHostAddress("192.0.2.1")});
 
-    // A pointer to its own position or forward fails.
+    // A pointer to its own position fails.
     QByteArray self = reply("a.test", 1, {});
     setU16(self, 6, 1);
     // The offset the next appended byte will get. Split over two bytes under the 0xc0 pointer
@@ -309,6 +338,21 @@
                             "0004"
                             "c0000201"));
     QVERIFY(!DnsQuery::parseReply(self, kId, QStringLiteral("a.test"), 1).ok);
+
+    // A pointer forward fails too. The record data starts 12 bytes after the pointer and reads as
+    // the name "a", so the direction is the only thing wrong with it.
+    QByteArray ahead = reply("a.test", 1, {});
+    setU16(ahead, 6, 1);
+    const int target = ahead.size() + 12;
+    ahead.append(char(0xc0 | (target >> 8)));
+    ahead.append(char(target & 0xff));
+    ahead.append(
+        QByteArray::fromHex("0001"
+                            "0001"
+                            "0000003c"
+                            "0004"
+                            "01610000"));
+    QVERIFY(!DnsQuery::parseReply(ahead, kId, QStringLiteral("a.test"), 1).ok);
   }
 
   void nameLimits() {
@@ -354,6 +398,19 @@
     QVERIFY(DnsQuery::readName(pointed, offset, out));
     QCOMPARE(out, QStringLiteral("b.a"));
     QCOMPARE(offset, 7);
+
+    // Names whose bytes run out: nothing at all, no zero label at the end, one letter where the
+    // length says three, and half a pointer, alone and after a label.
+    const QList<QByteArray> unfinished = {QByteArray(), QByteArray::fromHex("0161"),
+                                          QByteArray::fromHex("0361"), QByteArray::fromHex("c0"),
+                                          QByteArray::fromHex("0161c0")};
+    for (const QByteArray& bytes : unfinished) {
+      offset = 0;
+      QVERIFY2(!DnsQuery::readName(bytes, offset, out), bytes.toHex().constData());
+    }
+    // The root name is one byte long, so a start at 1 is already behind the last byte.
+    offset = 1;
+    QVERIFY(!DnsQuery::readName(root, offset, out));
   }
 };
 
